The note on WORD forwarding and the 10, 48 and 64 bit colour mode entries each spell out their own mark, in English and in Japanese. Make those entries follow the mark their language's note starts with, so the two cannot drift apart. Displayed texts stay as they are.

The camera dialog explains some colour modes through a footnote: the note starts with * or ※, and the 10, 48 and 64 bit entries end in the same character. Today that link exists only as a comment saying that the two must stay alike. The entries are literals such as "Color 48bit *", and the Japanese 10 bit entry carries its ※ inside a format for Filled. If somebody changes the note's mark in one language, the program still compiles, and three list entries point to a footnote that no longer exists.

I let the entries take the mark from the note, because the note already belongs to each language's TemplateTexts. A separate mark field would have to be joined to the note as well, and English puts a space after its mark while Japanese does not, so the note's text would become awkward to store. A small helper, Marked, appends a space and the note's first character to an entry.

That character has to be a UTF-8 character, not a byte. The * takes one byte, but ※ takes three, E2 80 BB, so copying only one byte would produce invalid text. Marked therefore starts with a length of one and extends it over the continuation bytes, stopping at the next character or at the terminating zero. It relies on the note not being empty, which I state in its comment.

Marked("Color 48bit", kEnglish) gives "Color 48bit *", the same as the present literal, and Marked("白黒 10bit", kJapanese) gives "白黒 10bit ※", the same as Filled gives now with 10. If the English note began with #, the present entry would still end in *, while the new one would end in #. The entries keep their order, which matters because their positions are what gets stored. A test should pin down the six colour mode strings in both languages and check that the marked ones end in the first character of the note.

@@ -146,8 +146,8 @@
   // Shares the wait time's row: that edit ends at 162, the clock label starts at 170, and the list
   // ends at 290 like the lists above.
   AddLabelled(c, t.clock, 170, 40, {ControlKind::kComboBox, kClockList, "", {212, 153, 78, 14}});
-  // The note's leading mark, * or ※, is the one carried by the 10, 48 and 64 bit entries of the
-  // colour mode list, so the two must stay alike.
+  // The note's leading mark, * or ※, also ends the 10, 48 and 64 bit entries of the colour mode
+  // list. Marked takes it from the note, so the note must start with it.
   c.push_back({ControlKind::kStatic, -1, t.note, {23, 171, 267, 18}});
 
   c.push_back({ControlKind::kPushButton,
@@ -175,6 +175,16 @@
   return text;
 }
 
+// A colour mode entry the note applies to: the entry followed by the mark its language's note
+// starts with.
+std::string Marked(const char* entry, const TemplateTexts& t) {
+  // The mark is the first UTF-8 character of the note, which must not be empty: one byte for *,
+  // three for ※. Every byte of a character after its first has the form 10xxxxxx.
+  std::size_t length = 1;
+  while ((static_cast<unsigned char>(t.note[length]) & 0xC0) == 0x80) ++length;
+  return std::string(entry) + " " + std::string(t.note, length);
+}
+
 }  // namespace
 
 const tv::DialogTemplate& CameraDialogTemplate(bool japanese) {
@@ -189,8 +199,8 @@
   // The sub-sampling list needs one code in the dialog's kSubSampleCodes per entry.
   static const CameraDialogTexts english = {
       "Stream Format",
-      {"Monochrome 8bit", "Monochrome 10bit *", "Color 24bit", "Color 32bit", "Color 48bit *",
-       "Color 64bit *"},
+      {"Monochrome 8bit", Marked("Monochrome 10bit", kEnglish), "Color 24bit", "Color 32bit",
+       Marked("Color 48bit", kEnglish), Marked("Color 64bit", kEnglish)},
       "Custom",
       {"1/1"},
       {"Nomal(24MHz)", "Half(12MHz)", Filled("High(%dMHz)", 40)},
@@ -199,8 +209,8 @@
   // in either language.
   static const CameraDialogTexts japaneseTexts = {
       "ストリーム形式",
-      {"白黒 8bit", Filled("白黒 %dbit ※", 10), "カラー 24bit", "カラー 32bit", "カラー 48bit ※",
-       "カラー 64bit ※"},
+      {"白黒 8bit", Marked("白黒 10bit", kJapanese), "カラー 24bit", "カラー 32bit",
+       Marked("カラー 48bit", kJapanese), Marked("カラー 64bit", kJapanese)},
       "カスタム",
       {"1/1"},
       {"標準(24MHz)", "ハーフ(12MHz)", Filled("高速(%dMHz)", 40)},
